The spectrum helper measures less than it is given. It transforms only the largest power-of-two run at the start of the samples, so almost half of a recording can go unexamined and a spur late in it never reaches the spur check. Its peak frequency is also rounded to a whole bin. I want the spectrum to cover every sample for any length, with bin spacing and bin count following the full length, and the peak frequency to resolve a clean tone to a small fraction of a bin. Fewer than two samples should give an empty spectrum with zero bin spacing.

The spectrum function starts with n at 1 and doubles it while twice n still fits in the sample count. Everything after that works on the first n samples, and its comment says plainly that the remaining samples are ignored. The cause is the transform behind it: fft is an iterative radix-2 routine, so it accepts a power of two and nothing else.

The loss can be large. For 60000 samples at 44100 Hz, n becomes 32768 and the last 27232 samples are never read. For 65535 samples the transform still uses 32768 and drops 32767, which is almost half. The resampler test asserts that worst_spur_db stays below -70 dB, and an assertion like that says nothing about a defect that begins after the cut.

The second weakness is in peak_hz. It takes the index of the first maximal bin and multiplies it by bin_hz, so a tone between two bins is reported at the nearer one. With 32768 samples at 44100 Hz the bins are about 1.35 Hz apart, and the error can reach about half of that. The magnitudes beside the maximum carry enough information to do better, but the present code does not look at them.

The simplest way to cover all samples would be to pad the block with zeros up to the next power of two. I reject that because bin_hz would then describe the padded length instead of the measured one, and the finer spacing would suggest a resolution the samples do not have. Averaging overlapping power-of-two blocks is the other obvious route, but it keeps the coarser bins and dilutes a short spur across the average. A transform of exactly the given length has neither drawback.

I therefore add dft, which accepts any size. For a power of two it hands the data straight to fft, so those lengths follow the same path as now. For other sizes it uses Bluestein's method, which rewrites the product of sample index and bin index as a difference of squares. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large size, so the existing radix-2 code does the heavy work.

The convolution size needs care, because a circular convolution wraps around. The kernel is needed at offsets from -(n-1) to n-1, which makes 2n-1 distinct positions, and the negative offsets sit at the end of the buffer. Taking std::bit_ceil(2 * n - 1) gives a power of two that holds them all without overlap. For 60000 samples that is the first power of two not below 119999, namely 131072.

The chirp angle contains the square of the index, which grows quickly. For an index near 60000 the square is about 3.6 billion, and passing such a multiple of pi over n to the sine and cosine would waste digits. The chirp repeats when the square advances by 2n, so I reduce the square modulo 2n in integer arithmetic first, and the angle stays within one turn. The square is computed as std::uint64_t so that it also holds on a platform with a narrower std::size_t.

The convolution also needs an inverse transform. I do not want a direction flag in fft for a single caller. Conjugating the product, running the forward transform and conjugating again gives the inverse scaled by the size, so convolve does that and divides by the size at the end.

The longer internal transforms make one detail of fft matter more. Today each block starts w at 1 and multiplies it by step for every butterfly, so rounding error builds up along the block, and in the last stage that is n/2 multiplications in a row. I replace this with one table of n/2 roots, each computed directly by std::polar. A stage of a given length reads the table with a stride of n / length. The exponent stays negative, so the transform remains the forward one.

In spectrum itself, n becomes samples.size(). That makes zero and one possible lengths, and neither leaves a usable result: the window comment speaks of dividing by n-1, and bin_hz divides by n. I return a default Spectrum for fewer than two samples, with no magnitudes and a bin_hz of 0. Today the doubling loop leaves n at 1 for such inputs, so magnitude is already empty, but bin_hz equals the sample rate. That difference is visible to a caller, though a spacing without any bins means little.

An odd length also affects how many bins to keep. The present n / 2 is right for even sizes, where it omits the bin at exactly half the rate. For an odd n the bins from 0 to (n-1)/2 are all independent, and n / 2 would lose the last one. Using (n + 1) / 2 keeps it and gives the same number as before for an even n. With 60000 samples the result has 30000 bins 0.735 Hz apart, where it has 16384 bins about 1.35 Hz apart today.

For the peak I fit a parabola through the logarithms of the maximal bin and its two neighbours and take its vertex. The logarithm matters because the main lobe of the Blackman–Harris window is close to a Gaussian, whose logarithm is a parabola. Take a tone a quarter of a bin above bin 743 in a 32768-sample block, which is about 1000.28 Hz. The present code returns bin 743, or about 999.95 Hz. By the window's own formula the fit puts the offset near 0.253 of a bin, so the result is within about a hundredth of a hertz.

The fit has a few edge cases. A maximum in the first or last bin lacks a neighbour, so it keeps the plain bin frequency; this also covers silence and an empty spectrum, which still report 0. A neighbour of zero magnitude would make the logarithm infinite, so the levels are floored at 1e-30. Because the centre is the maximum, the curvature is normally negative and the offset stays within half a bin. If rounding makes the three logarithms equal, the curvature is zero and the code falls back to the bin frequency.

A test should pin down the coverage first: a block whose length is not a power of two, with a second tone that starts only after the largest power-of-two prefix, must show that tone as a spur. For an odd length and an even one that is not a power of two, comparing the magnitudes with a directly summed transform would check the chirp arithmetic. A sine placed between two bins should come back from peak_hz within a few hundredths of a bin, and inputs of zero and one sample should give no magnitudes. The existing resampler check with its 60 Hz guard should keep passing, since a longer block only narrows the main lobe in hertz, but it still has to be run because it now sees the tail of its input as well.

@@ -2,12 +2,14 @@
  * Measurement helpers the audio tests apply to output. They extract a channel from frames or from
  * interleaved 16-bit samples, measure a tone's level by correlating with a sine, compute RMS, and
  * estimate frequency from interpolated rising zero crossings. spectrum applies a Blackman–Harris
- * window and a radix-2 FFT, and its Spectrum result answers peak and spur queries. SineDecoder is
+ * window and a Fourier transform over every sample it is given, whatever their number, and its
+ * Spectrum result answers peak and spur queries, the peak to a fraction of a bin. SineDecoder is
  * the matching test source, computing each frame from its absolute index.
  */
 #include "signal_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 
@@ -100,8 +102,9 @@
 
 namespace {
 
-// In-place iterative radix-2 transform, so the size must be a power of two. The first loop applies
-// the bit-reversal permutation, and j is advanced as a bit-reversed counter from the top bit down.
+// In-place iterative radix-2 transform, so the size must be a power of two; dft below takes any
+// size. The first loop applies the bit-reversal permutation, and j is advanced as a bit-reversed
+// counter from the top bit down.
 void fft(std::vector<std::complex<double>>& data)
 {
     auto n = data.size();
@@ -113,17 +116,20 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
+    // The negative exponent makes this the forward transform. Each twiddle factor is computed on
+    // its own, since repeated multiplication would let rounding errors build up in long blocks.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        roots[k] = std::polar(1.0, -2 * M_PI * static_cast<double>(k) / static_cast<double>(n));
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        // The negative exponent makes this the forward transform; w steps through the twiddle
-        // factors of each stage.
-        auto step = std::polar(1.0, -2 * M_PI / static_cast<double>(length));
+        // A stage of this length needs every stride-th root of the table.
+        auto stride = n / length;
         for (std::size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1;
-            for (std::size_t k = 0; k < length / 2; ++k, w *= step) {
+            for (std::size_t k = 0; k < length / 2; ++k) {
                 auto even = data[start + k];
                 // Butterfly: the sum goes to the lower half and the difference to the upper half
                 // of each block.
-                auto odd = data[start + k + length / 2] * w;
+                auto odd = data[start + k + length / 2] * roots[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
             }
@@ -131,14 +137,65 @@
     }
 }
 
+// Circular convolution of two sequences of the same power-of-two size. The result replaces a, and
+// b is left transformed.
+void convolve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b)
+{
+    auto n = a.size();
+    fft(a);
+    fft(b);
+    // The inverse transform is the conjugate of the forward transform of the conjugate, divided by
+    // n, so fft serves for the way back as well.
+    for (std::size_t i = 0; i < n; ++i)
+        a[i] = std::conj(a[i] * b[i]);
+    fft(a);
+    for (auto& value : a)
+        value = std::conj(value) / static_cast<double>(n);
+}
+
+// In-place forward transform of any nonzero size. Sizes that are not a power of two go through
+// Bluestein's method: since 2ik = i² + k² - (k-i)², the transform is a convolution with a chirp,
+// and the convolution may be computed at a larger power-of-two size.
+void dft(std::vector<std::complex<double>>& data)
+{
+    auto n = data.size();
+    if (std::has_single_bit(n)) {
+        fft(data);
+        return;
+    }
+    // chirp[i] is exp(-πj·i²/n) with j the imaginary unit. It repeats when i² grows by 2n, so the
+    // square is reduced first; a large angle would lose digits.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto square = static_cast<std::uint64_t>(i) * i % (2 * n);
+        chirp[i] = std::polar(1.0, -M_PI * static_cast<double>(square) / static_cast<double>(n));
+    }
+    // The kernel spans the offsets -(n-1) to n-1, and negative ones wrap to the end of the buffer.
+    // With at least 2n-1 places the two sides do not overlap.
+    auto size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> signal(size);
+    std::vector<std::complex<double>> kernel(size);
+    for (std::size_t i = 0; i < n; ++i)
+        signal[i] = data[i] * chirp[i];
+    kernel[0] = std::conj(chirp[0]);
+    for (std::size_t i = 1; i < n; ++i) {
+        kernel[i] = std::conj(chirp[i]);
+        kernel[size - i] = kernel[i];
+    }
+    convolve(signal, kernel);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = signal[i] * chirp[i];
+}
+
 }
 
 Spectrum spectrum(std::span<float const> samples, double rate)
 {
-    // Uses the largest power of two not above the sample count; the remaining samples are ignored.
-    std::size_t n = 1;
-    while (n * 2 <= samples.size())
-        n *= 2;
+    // The block is the whole input, so that nothing late in a recording escapes the measurement.
+    auto n = samples.size();
+    // The window needs two samples; fewer give a spectrum without bins.
+    if (n < 2)
+        return {};
     std::vector<std::complex<double>> data(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Dividing by n-1 makes the four-term window symmetric across the block.
@@ -146,22 +203,41 @@
         double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
         data[i] = samples[i] * window;
     }
-    fft(data);
+    dft(data);
     Spectrum result;
     // Bin spacing; for example, 44100/32768 ≈ 1.35 Hz.
     result.bin_hz = rate / static_cast<double>(n);
-    // For real input the upper half mirrors the lower, so only the lower half is kept.
-    result.magnitude.resize(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i)
+    // For real input the upper half mirrors the lower, so only the lower half is kept. An odd size
+    // has no bin at exactly half the rate, and rounding up keeps its last unmirrored bin.
+    auto bins = (n + 1) / 2;
+    result.magnitude.resize(bins);
+    for (std::size_t i = 0; i < bins; ++i)
         result.magnitude[i] = std::abs(data[i]);
     return result;
 }
 
 double Spectrum::peak_hz() const
 {
-    // Takes the first maximal bin, so the result is only as precise as one bin.
-    auto peak = std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin();
-    return static_cast<double>(peak) * bin_hz;
+    // Starts from the first maximal bin and refines it with its two neighbours.
+    auto peak = static_cast<std::size_t>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
+    auto bin = static_cast<double>(peak);
+    // A peak in the first or last bin lacks a neighbour. Silence and an empty spectrum end up here
+    // too, with peak 0.
+    if (peak == 0 || peak + 1 >= magnitude.size())
+        return bin * bin_hz;
+    // The window's main lobe is nearly a Gaussian, whose logarithm is a parabola. The floor keeps
+    // the logarithm of a zero magnitude finite.
+    auto level = [this](std::size_t i) { return std::log(std::max(magnitude[i], 1e-30)); };
+    double below = level(peak - 1);
+    double centre = level(peak);
+    double above = level(peak + 1);
+    double curvature = below - 2 * centre + above;
+    // Three levels that round to the same value have no vertex to find.
+    if (curvature >= 0)
+        return bin * bin_hz;
+    // The vertex lies at most half a bin from the centre, towards the higher neighbour. Equal
+    // neighbours leave it on the bin.
+    return (bin + (below - above) / (2 * curvature)) * bin_hz;
 }
 
 double Spectrum::worst_spur_db(double frequency, double guard_hz) const
